The catalogue tests mostly compare a catalogue with itself. A lookup is checked against the handle stored in the entry, so a wrong handle stored at load time would pass. Freeing is checked for the first texture alone, the play flag is only ever zero, and resetting the game's own catalogues is untested. Extend the tests so that stored handles are compared with what the engine returned for each load. They should also cover every freed texture, a nonzero play flag, two catalogues side by side, and a reset that frees nothing. No existing check may be weakened.

The catalogues sit between names and engine handles: a file is loaded once, the engine answers with a pointer, and later lookups must give back exactly that pointer. The present tests check the names and the order of the loads, but they are weak on the pointers. The fakes create a distinct object for each load, yet no assertion compares a stored handle with the object that was handed out.

The texture test shows the problem. It expects `Base_Find(base, "bg")` to equal `base.entries[1].handle`, and both sides come from the catalogue. Suppose the loading code stored the texture of the first load, `Oak.tga`, in all four entries. `entries[1].handle` would then be the Oak texture, `Base_Find` would return the same pointer, and the check would pass. With the new lines the expected value is `loaded_texture(1)`, the object the fake created for `gfx/share/bg.tga`, so the same mistake fails.

The sound test has the same weakness. `g_played[0]` is compared with `list.items[1].handle`, which proves that playing and storing agree, but not that either of them is the sound loaded from `snd/jump.wav`. The expected value there should also come from the engine's side.

To get that value easily, I want each load record to own what it returned. Today `Loaded` has a path and two integers called `a` and `b`, which mean transparency and flags for a texture, and a buffer count and an unused zero for a sound. The created objects live in two parallel vectors, `g_textures` and `g_sounds`. I split this into `TextureLoad` and `SoundLoad`, each with properly named arguments and a `unique_ptr` to the object. When the vector grows, the records move but the heap objects do not, so the pointers given to the catalogues stay valid.

I could instead keep the parallel vectors and index into them from the tests. That needs fewer changes, but it relies on two containers staying in step, and `.a` and `.b` would remain unreadable at every assertion. Since the assertions on load arguments have to be touched anyway, one record per load is the better shape. `OE_Sound` is opaque, so its record still owns a `char`, and `loaded_sound` does the cast in one place.

The comparison between a catalogue and its loads is needed in several tests, so it becomes `expect_keeps_loads`, with one overload for `TBase` and one for `TS_List`. It requires the number of entries to equal the number of loads, then checks for each entry that the loaded path ends in its name and that its handle is the engine's. For textures it also checks the arguments -1 and 264 on each load. The present test checks those two arguments on the first load only, although the catalogue's contract states them for any file it loads.

I compare the name through `FileStem(path).ends_with(name)` and not with a full path. `FileStem` keeps the directory part, so the suffix is the right thing to look at. It also means the helper has no opinion about separators, while the existing exact path checks in the directory tests stay as they are. The empty name that a sound folder without waves produces is a suffix of any string, so that case goes through the helper as well.

Freeing deserves more than one entry. The test expects four frees, with the first one being the first texture, and then looks at entry 0. Suppose `Base_Free` passed entry 0 to the engine four times. The fake clears the variable on the first call, so `g_freed` would hold the first texture followed by three nulls: the size is 4, element 0 is right, entry 0 is cleared, and everything passes. Under the new loop `times_freed(loaded_texture(1))` is 0 where 1 is expected, so the mistake is caught. I also make the size check an `ASSERT_EQ`, because the next line indexes the vector.

The play flag has a different problem. `fake_snd_play` itself expects the flag to be 0, so no test can pass another value without failing inside the fake, and a version of `SList_Play` that always sent 0 would go unnoticed. The contract says the flag is handed to `Snd_Play` as given. I record it next to the sound and move the expectation into the tests: the two existing plays still require 0, and a new test sends 1, 255 and 0. For `SList_Play(list, "jump", 1)` the present fake reports a failure, while the new one records the jump sound with flag 1. The value 255 confirms that the `uint8_t` arrives as a positive integer, and a missed name confirms that the fallback sound carries the caller's flag too.

Two catalogues side by side are worth a case because the same name can occur in both. I put a `bar` in each and check that each lookup returns its own texture. After one catalogue is freed, the other must still find its picture and its texture must not be among the freed ones. The freed catalogue then takes a new picture in entry 0, which shows that emptying it leaves it usable.

`reset_assets` is documented to forget the game's catalogues without freeing anything, because the engine owns the handles. The new test fills `assets` from a scratch folder, resets it, and expects both counts to be 0, both lookups to return null and `g_freed` to stay empty. It then loads again and expects the second pair of handles, which rules out stale entries answering. I fill the sounds through `SList_Load` and not `SList_Add`, since the list is sized to the number of files found and adding to an unsized list is probably not supported.

Because `assets` lives for the whole process, the fixture has to clean up after itself: the handles it stored belong to the recorders. `TearDown` therefore calls `reset_assets()` before it clears the engine table, and this also works when an assertion ends the test early. The reset test calls it once at the start as well, in case something else in the same process has filled the catalogues.

The remaining cases are small additions where the tests already stand. The prefix test lists all six names in order, so that `oak1`, `oakbig` and `bush1` are pinned as well. The capacity test checks that the last picture that fits is found with its own handle and that the first one beyond the limit, `p4097`, has no picture. Looking up that name probably prints the usual warning about a missing picture, which does no harm here.

All expectations rest on the documented contract of the catalogues or on behaviour that the tests already pin, so they should hold with the program as it stands. The only new header is `<algorithm>`, for `std::count`, and `ends_with` needs C++20, which the code page header already requires through `consteval`. I leave the number of warnings for a full catalogue alone, because the contract does not say clearly whether that is once per catalogue or once per run.

@@ -1,9 +1,11 @@
 // assets_test.cpp - name lists (clear, add, rotate, directory search, stems, bad characters), the
 // texture catalogue (load order, a miss answered with nothing and told once, prefix families, freeing,
-// capacity) and the
-// sound catalogue (buffer counts, fallback, playing), with the engine table pointed at recorders.
+// capacity), the sound catalogue (buffer counts, fallback, playing) and the game's own catalogues
+// (reset), with the engine table pointed at recorders. The recorders keep every handle they give
+// out, so a catalogue is compared with what the engine answered and not only with itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,36 +18,70 @@
 
 namespace {
 
-struct Loaded {
+// One record per load: what was asked for and what was answered. The records own the handles, which
+// therefore stay valid and differ from each other until the next test starts.
+struct TextureLoad {
     std::string path;
-    int32_t a, b;
+    int32_t transparent, flags;
+    std::unique_ptr<OE_Texture> texture;
 };
-std::vector<Loaded> g_tex_loads, g_snd_loads;
-std::vector<std::unique_ptr<OE_Texture>> g_textures;
-std::vector<std::unique_ptr<char>> g_sounds;
+struct SoundLoad {
+    std::string path;
+    int32_t buffers;
+    std::unique_ptr<char> sound;  // OE_Sound is opaque: any address of its own will do
+};
+struct Played {
+    OE_Sound *sound;
+    int32_t flag;
+};
+std::vector<TextureLoad> g_tex_loads;
+std::vector<SoundLoad> g_snd_loads;
 std::vector<OE_Texture *> g_freed;
-std::vector<OE_Sound *> g_played;
+std::vector<Played> g_played;
+
+// The handle the engine answered load number i with.
+OE_Texture *loaded_texture(std::size_t i) { return g_tex_loads.at(i).texture.get(); }
+OE_Sound *loaded_sound(std::size_t i) { return reinterpret_cast<OE_Sound *>(g_snd_loads.at(i).sound.get()); }
+
+std::ptrdiff_t times_freed(OE_Texture *t) { return std::count(g_freed.begin(), g_freed.end(), t); }
+
+// Entry i belongs to load i: its name is the file's, its handle the one the engine answered with.
+void expect_keeps_loads(const TBase &base) {
+    ASSERT_EQ(static_cast<std::size_t>(base.count), g_tex_loads.size());
+    for (std::size_t i = 0; i < g_tex_loads.size(); ++i) {
+        SCOPED_TRACE(g_tex_loads[i].path);
+        EXPECT_TRUE(FileStem(g_tex_loads[i].path).ends_with(base.entries[i].name)) << base.entries[i].name;
+        EXPECT_EQ(g_tex_loads[i].transparent, -1);
+        EXPECT_EQ(g_tex_loads[i].flags, 264);
+        EXPECT_EQ(base.entries[i].handle, loaded_texture(i));
+    }
+}
+void expect_keeps_loads(const TS_List &list) {
+    ASSERT_EQ(static_cast<std::size_t>(list.count), g_snd_loads.size());
+    for (std::size_t i = 0; i < g_snd_loads.size(); ++i) {
+        SCOPED_TRACE(g_snd_loads[i].path);
+        EXPECT_TRUE(FileStem(g_snd_loads[i].path).ends_with(list.items[i].name)) << list.items[i].name;
+        EXPECT_EQ(list.items[i].handle, loaded_sound(i));
+    }
+}
 
 OE_Texture *fake_tex_load(const char *path, int32_t transparent, int32_t flags) {
-    g_tex_loads.push_back({path, transparent, flags});
-    g_textures.push_back(std::make_unique<OE_Texture>());
-    return g_textures.back().get();
+    g_tex_loads.push_back({path, transparent, flags, std::make_unique<OE_Texture>()});
+    return g_tex_loads.back().texture.get();
 }
 void fake_tex_free(OE_Texture **t) {
     g_freed.push_back(*t);
     *t = nullptr;
 }
 OE_Sound *fake_snd_load(const char *path, int32_t buffers) {
-    g_snd_loads.push_back({path, buffers, 0});
-    g_sounds.push_back(std::make_unique<char>());
-    return reinterpret_cast<OE_Sound *>(g_sounds.back().get());
+    g_snd_loads.push_back({path, buffers, std::make_unique<char>()});
+    return loaded_sound(g_snd_loads.size() - 1);
 }
 void fake_snd_play(OE_Sound *s, int32_t pan, int32_t a, int32_t b, int32_t flag) {
     EXPECT_EQ(pan, 0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
-    EXPECT_EQ(flag, 0);
-    g_played.push_back(s);
+    g_played.push_back({s, flag});
 }
 
 class Assets : public ::testing::Test {
@@ -61,7 +97,10 @@
         eng.Snd_LoadFromFile = fake_snd_load;
         eng.Snd_Play = fake_snd_play;
     }
-    void TearDown() override { eng = EngineTable{}; }
+    void TearDown() override {
+        reset_assets();  // its handles belong to the recorders
+        eng = EngineTable{};
+    }
     ScratchDir dir;
 };
 
@@ -154,14 +193,13 @@
     EXPECT_EQ(g_tex_loads[1].path, "gfx/share/bg.tga");
     EXPECT_EQ(g_tex_loads[2].path, "gfx/share/cur.tga");
     EXPECT_EQ(g_tex_loads[3].path, "gfx/share/bg.jpg");
-    EXPECT_EQ(g_tex_loads[0].a, -1);
-    EXPECT_EQ(g_tex_loads[0].b, 264);
+    expect_keeps_loads(base);
     EXPECT_EQ(base.entries[1].name, "bg");
     EXPECT_EQ(base.entries[3].name, "bg");
 
-    EXPECT_EQ(Base_Find(base, "bg"), base.entries[1].handle);   // the .tga wins
-    EXPECT_EQ(Base_Find(base, "cur"), base.entries[2].handle);
-    EXPECT_EQ(Base_Find(base, "Oak"), base.entries[0].handle);
+    EXPECT_EQ(Base_Find(base, "bg"), loaded_texture(1));   // the .tga wins
+    EXPECT_EQ(Base_Find(base, "cur"), loaded_texture(2));
+    EXPECT_EQ(Base_Find(base, "Oak"), loaded_texture(0));
     // A name no entry has gets no picture (not the first one, which would be drawn in its place),
     // and is told once, by name; case matters, so "oak" is a miss too.
     testing::internal::CaptureStderr();
@@ -173,13 +211,15 @@
     EXPECT_EQ(told.find("missing-picture-a"), told.rfind("missing-picture-a")) << "told twice: " << told;
     EXPECT_NE(told.find("\"oak\""), std::string::npos) << told;
 
-    OE_Texture *first = base.entries[0].handle;
     Base_Free(base);
     EXPECT_EQ(base.count, 0);
-    EXPECT_EQ(g_freed.size(), 4u);
-    EXPECT_EQ(g_freed[0], first);
-    EXPECT_TRUE(base.entries[0].name.empty());
-    EXPECT_EQ(base.entries[0].handle, nullptr);
+    ASSERT_EQ(g_freed.size(), 4u);
+    EXPECT_EQ(g_freed[0], loaded_texture(0));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(times_freed(loaded_texture(i)), 1) << i;
+        EXPECT_TRUE(base.entries[i].name.empty()) << i;
+        EXPECT_EQ(base.entries[i].handle, nullptr) << i;
+    }
     EXPECT_EQ(Base_Find(base, "bg"), nullptr);
 
     // A folder without pictures leaves the catalogue as it is.
@@ -205,7 +245,13 @@
     Base_LoadPrefix(base, "gfx\\obj\\", "o");  // only "oa" is new
     EXPECT_EQ(base.count, 6);
     EXPECT_EQ(base.entries[5].name, "oa");
-    EXPECT_EQ(g_tex_loads.size(), 6u);
+    ASSERT_EQ(g_tex_loads.size(), 6u);
+    expect_keeps_loads(base);
+    const char *const names[] = {"oak", "oak1", "oakbig", "bush1", "bush2", "oa"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(base.entries[i].name, names[i]);
+        EXPECT_EQ(Base_Find(base, names[i]), loaded_texture(i)) << names[i];
+    }
 }
 
 TEST_F(Assets, TextureCatalogueIgnoresPicturesBeyondItsCapacity) {
@@ -214,6 +260,33 @@
     EXPECT_EQ(base->count, kTextureCapacity);
     EXPECT_EQ(g_tex_loads.size(), static_cast<std::size_t>(kTextureCapacity));
     EXPECT_EQ(base->entries[kTextureCapacity - 1].name, "p" + std::to_string(kTextureCapacity - 1));
+    expect_keeps_loads(*base);
+    EXPECT_EQ(Base_Find(*base, "p" + std::to_string(kTextureCapacity - 1)), loaded_texture(kTextureCapacity - 1));
+    EXPECT_EQ(Base_Find(*base, "p" + std::to_string(kTextureCapacity)), nullptr);  // did not fit
+}
+
+TEST_F(Assets, FreeingOneTextureCatalogueLeavesAnotherAlone) {
+    auto share = std::make_unique<TBase>();
+    auto level = std::make_unique<TBase>();
+    Base_AddFile(*share, "gfx\\share\\bar.tga");
+    Base_AddFile(*level, "gfx\\obj\\oak.tga");
+    Base_AddFile(*level, "gfx\\obj\\bar.tga");  // the same name, another picture
+    EXPECT_EQ(Base_Find(*share, "bar"), loaded_texture(0));
+    EXPECT_EQ(Base_Find(*level, "bar"), loaded_texture(2));
+
+    Base_Free(*level);
+    EXPECT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(times_freed(loaded_texture(0)), 0);
+    EXPECT_EQ(times_freed(loaded_texture(1)), 1);
+    EXPECT_EQ(times_freed(loaded_texture(2)), 1);
+    EXPECT_EQ(share->count, 1);
+    EXPECT_EQ(Base_Find(*share, "bar"), loaded_texture(0));
+
+    // The freed catalogue fills again from its first entry.
+    Base_AddFile(*level, "gfx\\obj\\pine.tga");
+    ASSERT_EQ(level->count, 1);
+    EXPECT_EQ(level->entries[0].name, "pine");
+    EXPECT_EQ(level->entries[0].handle, loaded_texture(3));
 }
 
 TEST_F(Assets, SoundsGetTheirBufferCountsAndPlayByName) {
@@ -224,25 +297,69 @@
     ASSERT_EQ(list.count, 4);
     ASSERT_EQ(g_snd_loads.size(), 4u);
     EXPECT_EQ(g_snd_loads[0].path, "snd/click.wav");
-    EXPECT_EQ(g_snd_loads[0].a, 6);
+    EXPECT_EQ(g_snd_loads[0].buffers, 6);
     EXPECT_EQ(g_snd_loads[1].path, "snd/jump.wav");
-    EXPECT_EQ(g_snd_loads[1].a, 6);
+    EXPECT_EQ(g_snd_loads[1].buffers, 6);
     EXPECT_EQ(g_snd_loads[2].path, "snd/menu.wav");
-    EXPECT_EQ(g_snd_loads[2].a, 1);
+    EXPECT_EQ(g_snd_loads[2].buffers, 1);
     EXPECT_EQ(g_snd_loads[3].path, "snd/vag.wav");
-    EXPECT_EQ(g_snd_loads[3].a, 1);
+    EXPECT_EQ(g_snd_loads[3].buffers, 1);
+    expect_keeps_loads(list);
 
     SList_Play(list, "jump", 0);
     SList_Play(list, "Jump", 0);  // case matters: entry 0 ("click") sounds instead
     ASSERT_EQ(g_played.size(), 2u);
-    EXPECT_EQ(g_played[0], list.items[1].handle);
-    EXPECT_EQ(g_played[1], list.items[0].handle);
-    EXPECT_EQ(SList_Find(list, "vag"), list.items[3].handle);
+    EXPECT_EQ(g_played[0].sound, loaded_sound(1));
+    EXPECT_EQ(g_played[0].flag, 0);
+    EXPECT_EQ(g_played[1].sound, loaded_sound(0));
+    EXPECT_EQ(g_played[1].flag, 0);
+    EXPECT_EQ(SList_Find(list, "vag"), loaded_sound(3));
 
     TS_List empty;
     EXPECT_EQ(SList_Find(empty, "jump"), nullptr);
     SList_Play(empty, "jump", 0);
     EXPECT_EQ(g_played.size(), 2u);
+}
+
+TEST_F(Assets, PlayHandsItsFlagToTheEngine) {
+    for (const char *n : {"click.wav", "jump.wav"}) write_bytes(dir.path() / "snd" / n, "");
+    TS_List list;
+    SList_Load(list, "snd\\", "*.wav");
+    SList_Play(list, "jump", 1);
+    SList_Play(list, "gone", 1);  // the stand-in sounds with the caller's flag
+    SList_Play(list, "jump", 255);
+    SList_Play(list, "jump", 0);
+    ASSERT_EQ(g_played.size(), 4u);
+    const int32_t flags[] = {1, 1, 255, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_played[i].sound, loaded_sound(i == 1 ? 0 : 1)) << i;
+        EXPECT_EQ(g_played[i].flag, flags[i]) << i;
+    }
+}
+
+TEST_F(Assets, ResetForgetsTheGamesCataloguesAndFreesNothing) {
+    reset_assets();  // whatever ran before in this process
+    write_bytes(dir.path() / "gfx" / "share" / "bar.tga", "");
+    write_bytes(dir.path() / "snd" / "jump.wav", "");
+    Base_LoadDir(assets.share_textures, "gfx\\share\\");
+    SList_Load(assets.sounds, "snd\\", "*.wav");
+    expect_keeps_loads(assets.share_textures);
+    expect_keeps_loads(assets.sounds);
+
+    reset_assets();
+    EXPECT_TRUE(g_freed.empty());  // the engine owns the handles
+    EXPECT_EQ(assets.share_textures.count, 0);
+    EXPECT_EQ(assets.sounds.count, 0);
+    EXPECT_EQ(Base_Find(assets.share_textures, "bar"), nullptr);
+    EXPECT_EQ(SList_Find(assets.sounds, "jump"), nullptr);
+
+    // Loading again gives the new handles, not the forgotten ones.
+    Base_LoadDir(assets.share_textures, "gfx\\share\\");
+    SList_Load(assets.sounds, "snd\\", "*.wav");
+    EXPECT_EQ(assets.share_textures.count, 1);
+    EXPECT_EQ(assets.sounds.count, 1);
+    EXPECT_EQ(Base_Find(assets.share_textures, "bar"), loaded_texture(1));
+    EXPECT_EQ(SList_Find(assets.sounds, "jump"), loaded_sound(1));
 }
 
 TEST_F(Assets, SoundFolderWithoutWavesGivesOneEntryWithTheEmptyName) {
@@ -252,4 +369,6 @@
     EXPECT_EQ(list.items[0].name, "");
     ASSERT_EQ(g_snd_loads.size(), 1u);
     EXPECT_EQ(g_snd_loads[0].path, "snd/");
-}
+    EXPECT_EQ(g_snd_loads[0].buffers, 6);
+    expect_keeps_loads(list);
+}
